When a soak figure cannot be read, its -1 is treated like a measurement. 40 windows followed by a failed reading print as a 102.5 % fall and count as within a few percent, so a lost reading can hide a leak.

The report should say in words that a figure is unreadable and give no percentage for it. The comparison should reject a pair in which just one reading failed, and still accept two failed ones. A status field without a number, a descriptor listing that breaks off and a partly queried window tree should also count as unreadable. Results for readable figures stay as they are.

The value -1 means that a figure could not be read, but the code that consumes the figures has no notion of that. `Line` prints both values with `%ld` and computes a percentage whenever `before` is positive, and `WithinAFewPercent` only checks an upper bound. To both of them -1 is simply a very small number, and a very small number looks like good news in a leak check.

With `before` at 40 and `after` at -1, `Line` computes 100 times -41 divided by 40 and prints `before 40 after -1 (-102.5%)`. `WithinAFewPercent(40, -1)` allows up to 40 plus 2, so it returns true. The opposite order misleads in another way: from -1 to 40 the starting figure is not positive, so the line ends in `(+0.0%)`, although nothing is known about the change.

The readers have a related weakness, because some failures never become -1 at all. `StatusField` calls `strtol` without an end pointer, so a matching field with no digits gives 0. `OpenFiles` ends its loop when `readdir` returns null, which happens at the end of the folder and also on an error. If the listing breaks off after six counted entries, the function reports 5 open files. `Descendants` returns 0 for a window that cannot be queried, which is the same answer as for a window without children.

I want to fix both sides together. If only the report and the comparison understood -1, a truncated count would still pass as a fall. If only the readers were stricter, they would produce more -1 values for a comparison that accepts them. A small predicate, `Readable`, which is true for figures of 0 and above, gives both sides one definition. Zero has to remain readable, since a count of zero is a legitimate result.

In `StatusField` I pass an end pointer to `strtol` and return -1 when it has not moved past the start of the value. In `OpenFiles` I set `errno` to 0 before the loop and check it right after the loop, before `closedir` can alter it. The loop body only inspects a name and increments a counter, so a nonzero `errno` at that point comes from `readdir`. A complete listing still gives `count - 1`, which excludes the folder's own descriptor.

For the window tree, `Descendants` returns -1 when its own query fails or when any call below it returns -1. Take two children, one of them with three windows of its own: the count is 5, but if the query on that child fails, the present code answers 2. The new code answers -1. The loop stops as soon as the total is unreadable, and control still reaches the `XFree` call, so the list of children is released on this path too.

I considered installing a temporary X error handler around the walk, because Xlib's default handler ends the process on a protocol error, and the failure return is then never reached. However, `XSetErrorHandler` applies to the whole process, and a soak run probably has other threads with their own X connections, whose errors would be swallowed meanwhile. Reporting the failure correctly whenever `XQueryTree` does return 0 is the safer scope, and the choice of handler stays with the program.

For the report, I split the text of a figure and the text of a change into two helpers and let `Line` assemble them. The case of 40 followed by -1 then reads `before 40 after unreadable (not comparable)`, and -1 followed by 40 reads `before unreadable after 40 (not comparable)`. Lines with two readable figures keep their wording, including `+0.0%` after a start of zero, so the documented format still describes them. `Line` keeps its 160-character buffer, and the new words are short enough that ordinary labels fit easily.

In `WithinAFewPercent` the harder question is what two failed readings should mean. The program documents `x_windows` as -1 when the display cannot be reached, so a run without a display has -1 on both sides, and today that pair passes. I keep it passing, because the same figure is missing both times and there is nothing to compare. Rejecting it would turn an accepted environment into a failure. The report makes the situation plain, since it prints `unreadable` twice.

When exactly one of the two readings failed, the function returns false. That changes 40 to -1 from true to false, while -1 to 40 is already false today and stays so. One smaller case also changes: -1 to 0 passes now, because the allowance of 1 lifts the limit to 0, and it will fail. For two readable figures the formula is untouched, so 7 may become 8, 1000 may become 1050, and a fall passes however large. I considered returning -1 figures as zero instead, but that would erase the very distinction that both functions need.

Tests can pin most of this down through the public functions. `WithinAFewPercent` should reject 40 with -1 and -1 with 40, accept -1 with -1, accept 1000 with 1050 and reject 1000 with 1051. `DescribeFigures` should be checked with one unreadable figure among readable ones, so that only its line changes, and with 40 to 41 windows, which must still print `+2.5%`. The failures inside the readers are harder to provoke from outside, so they rest on review of these short paths.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,10 @@
     // The colon must follow directly, so a longer field name with the same start does not match.
     // strtol then skips the padding and stops before a unit such as kB.
     if (line.compare(0, length, name) == 0 && line.size() > length && line[length] == ':') {
-      return std::strtol(line.c_str() + length + 1, nullptr, 10);
+      const char* value = line.c_str() + length + 1;
+      char* end = nullptr;
+      const long figure = std::strtol(value, &end, 10);
+      return end == value ? -1 : figure;  // no digits is no figure, not a zero
     }
   }
   return -1;
@@ -34,24 +38,35 @@
   DIR* folder = opendir("/proc/self/fd");
   if (folder == nullptr) return -1;
   long count = 0;
+  // readdir returns null at the end and on an error alike; only the error sets errno.
+  errno = 0;
   while (const dirent* entry = readdir(folder)) {
     // Skips the "." and ".." entries, which are not descriptors.
     if (entry->d_name[0] != '.') ++count;
   }
+  const bool complete = errno == 0;
   closedir(folder);
+  if (!complete) return -1;
   return count - 1;  // the folder's own descriptor
 }
 
+// Whether a figure was read at all; zero is a figure, -1 is not.
+bool Readable(long figure) { return figure >= 0; }
+
 // Counts the windows below this one, not itself: two children, one with three of its own, give 2 +
-// 3 = 5. A window that cannot be queried adds nothing.
+// 3 = 5. The count is -1 when this window or one below it cannot be queried, because a partial
+// count would look like a smaller tree.
 long Descendants(Display* display, Window window) {
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return -1;
   long total = count;
-  for (unsigned i = 0; i < count; ++i) total += Descendants(display, children[i]);
+  for (unsigned i = 0; i < count && Readable(total); ++i) {
+    const long below = Descendants(display, children[i]);
+    total = Readable(below) ? total + below : -1;
+  }
   if (children != nullptr) XFree(children);
   return total;
 }
@@ -66,13 +81,28 @@
   return count;
 }
 
-std::string Line(const std::string& label, const char* figure, long before, long after) {
+// The figure as the report prints it, with a word in place of a failed reading.
+std::string FigureText(long figure) {
+  return Readable(figure) ? std::to_string(figure) : "unreadable";
+}
+
+// The change in percent, which exists only between two readings: 40 windows and then -1 would
+// otherwise print as a fall of 102.5 %.
+std::string ChangeText(long before, long after) {
+  if (!Readable(before) || !Readable(after)) return "not comparable";
   // Without a positive starting figure there is no ratio to take, so the change prints as 0 %.
   const double change =
       before > 0 ? 100.0 * static_cast<double>(after - before) / static_cast<double>(before) : 0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f%%", change);
+  return text;
+}
+
+std::string Line(const std::string& label, const char* figure, long before, long after) {
   char text[160];
-  std::snprintf(text, sizeof text, "%s %s: before %ld after %ld (%+.1f%%)\n", label.c_str(), figure, before,
-                after, change);
+  std::snprintf(text, sizeof text, "%s %s: before %s after %s (%s)\n", label.c_str(), figure,
+                FigureText(before).c_str(), FigureText(after).c_str(),
+                ChangeText(before, after).c_str());
   return text;
 }
 
@@ -98,5 +128,11 @@
 }
 
 // Integer division makes 5 % of a small count zero, and the minimum of 1 then applies: 7 threads
-// may become 8, while 1000 may become 1050. A fall passes however large.
-bool WithinAFewPercent(long before, long after) { return after <= before + std::max(1L, before * 5 / 100); }
+// may become 8, while 1000 may become 1050. A fall passes however large, but a failed reading is
+// not a fall.
+bool WithinAFewPercent(long before, long after) {
+  // Two failed readings leave nothing to compare, as in a run without a display, and pass. A single
+  // failed one means that a figure was lost or appeared in between, and does not.
+  if (!Readable(before) || !Readable(after)) return Readable(before) == Readable(after);
+  return after <= before + std::max(1L, before * 5 / 100);
+}
